Plugin::Draw mixes choosing the asset quality and loading the models with drawing and progress handling, and its cleanup also covers a load for which it has nothing to clean up. Make the loading and drawing steps easy to tell apart, without changing what is drawn or reported.

Draw currently prepares the asset settings, default-constructs a ModelsAndAssets and fills it in by assignment inside the first lambda given to tq::RunThenCleanup. This suggests that the second lambda protects the load, but it does not. If MakeModelsAndAssets throws, the assignment never happens, models.mProgressTotal is still 0, and the cleanup skips DrawingProgressEnd. That is correct, because MakeModelsAndAssets ends its own progress bar when it fails, but a reader has to work this out from the default value of a half-initialised local.

I move the settings and the call into a file-local function, LoadShownModels, which takes the DrawInfo and returns the result. Draw can then initialise models directly, before RunThenCleanup, and the guarded part is only the recording and the final progress update. I considered folding the two tests of mProgressTotal into a single branch around RunThenCleanup. However, the drawing would then have to be callable both with and without the cleanup, which is more structure than two short conditions deserve. Both tests therefore stay.

Order matters in two places. The CheckStructSize call on ModelConstants1 must still come before any loading, so that a structure that is too small fails before a file is read. The commands variable also stays declared before models, so the two locals are destroyed in the same order as now. I leave models non-const because Render receives models.mModels, and I would have to check its signature before tightening that.

Take three uncached files that load successfully, which gives a progress total of 5. Both the present and the new lines call DrawingProgressUpdate(5, 5) after the drawing and then DrawingProgressEnd once. If Render throws, both skip the update and still end the bar. If the load itself throws, the present cleanup runs and does nothing, whereas in the new code it is never entered; either way Draw does not call DrawingProgressEnd, and the exception should reach the caller as before. A test should pin down that the bar is ended exactly once in the first two cases, and that a throwing load does not make Draw end it a second time.

@@ -51,6 +51,15 @@
     return options;
 }
 
+// The shown models of a draw, loaded or fetched at the quality every draw uses; files not cached
+// yet start a progress bar, which the caller completes and ends.
+ModelsAndAssets LoadShownModels(const tq::DrawInfo& info) {
+    GaussianSplatAssetCreator::Settings settings;
+    settings.mQuality = 2;
+    settings.ApplyQualityLevel();
+    return MakeModelsAndAssets(*info.mDrawState, *info.mPackedParameters, settings, true, false);
+}
+
 // Shows the Error of each failed load that no draw has reported yet: a file that is still
 // broken is reported once, however many renders find it.
 void ReportFailedLoads(tq::PluginBase& plugin,
@@ -93,18 +102,14 @@
 // failed to load are reported (a draw that fails leaves them to the next one).
 tq::UniquePtr<tq::render::CommandList> Plugin::Draw(tq::render::Device& device, const tq::DrawInfo& info,
                                                     tq::render::Texture& target) {
-    const tq::PackedParameters& packed = *info.mPackedParameters;
     tq::PackedParameters::CheckStructSize(PackLayout::ModelConstants::kSize,
-                                          packed.GetStructInfoByName("ModelConstants1").mSize);
-    GaussianSplatAssetCreator::Settings settings;
-    settings.mQuality = 2;
-    settings.ApplyQualityLevel();
+                                          info.mPackedParameters->GetStructInfoByName("ModelConstants1").mSize);
 
     tq::UniquePtr<tq::render::CommandList> commands;
-    ModelsAndAssets models;
+    // A load that throws has ended its own progress bar: only the drawing needs the cleanup.
+    ModelsAndAssets models = LoadShownModels(info);
     tq::RunThenCleanup(
         [&] {
-            models = MakeModelsAndAssets(*info.mDrawState, packed, settings, true, false);
             if (!models.mModels.empty()) {
                 commands = Render(device, info, models.mModels, target);
             }
